The stop test in Parada promises that nothing is left half copied, but it can miss a broken copy. It examines the documents of stamped events only, so one cut short before its stamp goes unnoticed after a signal, and so does a second, empty copy beside a whole one. It also accepts an agent that had already ended before the SIGKILL, and can read output left by the previous run. Close these holes, and also cover SIGHUP mid-cycle and SIGTERM between cycles on an installation that no kill has touched.

The purpose of this test is to show that stopping the agent leaves no document half copied. The present check for that is sellados_completos, which starts from events whose RPEV_FECREP is not null and looks up each one on its addressee. An event without a stamp never enters that loop. Yet a document interrupted in the middle is most likely one whose event is not stamped yet, so the check skips the very case that the test is about.

The case is a real one because statements on a db::Connection commit on their own. If the agent copies a document as an entry followed by its lines through such statements, a badly timed stop leaves an entry with fewer lines than it should have. I infer that order of writing and have not confirmed it. The check I want does not depend on it much, since it only asks whether an entry on an addressee has its three lines.

Take document 1040 on company 003 with its entry and one line written, and its event without a stamp. Under the present lines, sellados_completos never asks about it, and the comparison with 4 * kDocumentos after the SIGTERM passes, because an unstamped event only makes the number smaller. With a_medias, the query on 003 groups the entry with one line, the HAVING clause keeps it because one is not three, and the set contains "003 1040".

The query inside sellados_completos has a second hole. It joins ENTRADAS to ENTRADAS_DETALLE with an inner join, so an entry without lines yields no row at all. The comment above it promises the document once, but the count of distinct entries sees only those that have at least one line. A bare duplicate left by an interrupted run is therefore invisible at the moments when this function runs mid-test.

Suppose number 1005 has two entries on its addressee, one with three lines and one with none. The present query returns 1 distinct entry and 3 rows, and both expectations pass. With a LEFT JOIN and COUNT(D.ENTR_ID), it returns 2 entries and 3 lines, so the first expectation fails and names the document. A sound document gives 1 and 3 under either form. I count D.ENTR_ID rather than rows, because the outer join produces one row for a bare entry and COUNT(*) would report that row as a line.

One could argue that the totals at the end of the test already catch duplicates, since they compare the number of entries and of lines with kDocumentos and 3 * kDocumentos. They do, but only after a later run has carried everything. A half copy left by the SIGTERM and repaired by the next run would pass them. The question has to be asked right after the stop, before another agent touches the databases.

I cannot simply require an empty set after the SIGTERM in the existing test. The SIGKILL before it may legitimately leave half copies, and the run that follows is stopped mid-cycle, so it may not have reached them. I therefore keep the set found after the kill in del_kill and require that every half copy found after the SIGTERM was already in it. Anything else was cut by the signalled run itself, which is exactly what must not happen.

That comparison is necessarily a little lenient, because a document damaged by the kill and damaged again by the signalled run would still be excused. For that reason I also want a case that starts from a fresh installation and never kills the agent. There the set must be empty after the first stop, with no exception to reason about. The fixture already builds a new installation for each test, so this costs no extra preparation code.

The new case also lets the signals trade places. The existing test sends SIGTERM mid-cycle and SIGHUP between cycles, while the opening comment of the suite speaks of either signal at either moment. The new case sends SIGHUP once eight lines are audited, and SIGTERM once the second run prints "Ciclo completo.". It keeps the same limits: ten seconds to end, status 0, and the message that names the signal. It finishes by requiring all 4 * kDocumentos events to be stamped and no half copy.

The SIGKILL step has a weakness of its own. EnMarcha::parar returns a non-negative time as soon as waitpid collects the process, and this also happens when the agent had already exited by itself and was only waiting to be collected. The present ASSERT_GE cannot tell the two apart. EnMarcha::codigo returns -1 when the process did not exit normally, so expecting -1 there proves that the signal ended it. An agent that had quit with status 0 or 1 would now fail the test.

The last hole is in how the output is read. The shell started by orden redirects into salida.txt, which truncates the file, but only once that shell runs. EnMarcha forks and returns at once, so a wait that polls salida() immediately may still read the text of the previous run. If that text happened to contain the awaited message, the wait would end too early and the signal would arrive at the wrong moment.

I empty the file in orden, before the command string is returned and so before any process exists. Opening an std::ofstream on the path does this in its default mode and also creates the file for the first run, so the reader always finds one. A separate output file per run would work too, but then salida() would need to know which run is current. Emptying one file keeps that function as it is.

For the stop itself, I considered whether an empty set is a fair demand. The program gives calls in progress a grace of four seconds after it is asked to end, and a document here is one entry and three lines on the embedded engine, so a worker should have ample time to finish the one in hand. The suite's own opening comment promises this outcome, so the check states the contract and adds no new one.

What the tests should pin down is therefore the state directly after each stop: stamped documents are whole and single, and half copies are either inherited from the kill or absent. I report half copies as addressee and number, so that a failure names the document. At the end of the existing test I also require the set to be empty, beside the totals, because a wrong total says that something is missing but not where. The program itself needs no change.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "agente/despertador.h"
 #include "db/avisos.h"
@@ -65,10 +67,13 @@
   }
 
   // The agent of 001, unattended, cycle after cycle; the embedded engine wants the
-  // databases to itself, so the test lets go of them first.
+  // databases to itself, so the test lets go of them first. The output of the run before
+  // goes too: the shell truncates it only once it runs, and a wait could read it until
+  // then.
   std::string orden() {
     a.disconnect();
     for (db::Connection& d : destinos) d.disconnect();
+    std::ofstream(dir / "salida.txt");
     return "env ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_DIRS='" + (dir / "xdg").string() + "' '" +
            ENVIOAUTO_EXE "' '" + raiz().string() + "' " + schema::kUser + " " + schema::kPassword +
            " 001 > '" + (dir / "salida.txt").string() + "' 2>&1";
@@ -80,6 +85,21 @@
     return n;
   }
   std::string salida() { return read_file(dir / "salida.txt"); }
+
+  // The documents whose copy does not have its three lines, as "addressee number",
+  // whether their event is stamped or not.
+  std::set<std::string> a_medias() {
+    std::set<std::string> medias;
+    for (std::size_t i = 0; i < destinos.size(); ++i) {
+      db::Rows copias = destinos[i].query(
+          "SELECT E.ENTR_ID, E.ENTR_NUMERO, COUNT(D.ENTR_ID) FROM ENTRADAS E LEFT JOIN "
+          "ENTRADAS_DETALLE D ON D.ENTR_ID = E.ENTR_ID GROUP BY E.ENTR_ID, E.ENTR_NUMERO "
+          "HAVING COUNT(D.ENTR_ID) <> 3");
+      for (std::size_t j = 0; j < copias.size(); ++j)
+        medias.insert(std::string(kDestinos[i]) + " " + copias.at(j, 1).as_text());
+    }
+    return medias;
+  }
 
   // Every stamped event has its whole document on its addressee, once; returns how many
   // are.
@@ -90,8 +110,8 @@
       const std::string para = ev.at(i, 1).as_text();
       db::Connection& b = destinos[static_cast<std::size_t>(std::stoi(para) - 2)];
       db::Rows copia = b.query(
-          "SELECT COUNT(DISTINCT E.ENTR_ID), COUNT(*) FROM ENTRADAS E JOIN ENTRADAS_DETALLE D ON "
-          "D.ENTR_ID = E.ENTR_ID WHERE E.ENTR_NUMERO = ?",
+          "SELECT COUNT(DISTINCT E.ENTR_ID), COUNT(D.ENTR_ID) FROM ENTRADAS E LEFT JOIN "
+          "ENTRADAS_DETALLE D ON D.ENTR_ID = E.ENTR_ID WHERE E.ENTR_NUMERO = ?",
           {Value::text(ev.at(i, 0).as_text())});
       EXPECT_EQ(copia.at(0, 0).as_integer(), 1) << para << " " << ev.at(i, 0).as_text();
       EXPECT_EQ(copia.at(0, 1).as_integer(), 3) << para << " " << ev.at(i, 0).as_text();
@@ -114,8 +134,12 @@
     EnMarcha agente(orden());
     ASSERT_TRUE(hasta([&] { return auditadas() >= 8; }, 60)) << salida();
     ASSERT_GE(agente.parar(SIGKILL, 10), 0);
+    // -1: the signal ended it; an exit status would mean it was gone before the kill.
+    EXPECT_EQ(agente.codigo(), -1) << "the agent ended by itself\n" << salida();
   }
   EXPECT_LT(sellados_completos(), 4 * kDocumentos) << "the kill came after the cycle";
+  // What the kill cut short may stay until a later run carries it.
+  const std::set<std::string> del_kill = a_medias();
   const std::size_t antes = auditadas();
   {
     EnMarcha agente(orden());
@@ -128,6 +152,9 @@
   }
   const int tras_la_primera = sellados_completos();
   EXPECT_LT(tras_la_primera, 4 * kDocumentos) << "the signal came after the cycle";
+  // The stopped run leaves no half copy of its own, stamped or not.
+  for (const std::string& doc : a_medias())
+    EXPECT_TRUE(del_kill.contains(doc)) << doc << " was left half copied by the SIGTERM";
 
   // Started again, the agent carries the rest; between two cycles a closed terminal's
   // SIGHUP stops it as SIGTERM does.
@@ -151,6 +178,37 @@
     EXPECT_EQ(b.query("SELECT COUNT(*) FROM ENTRADAS_DETALLE").at(0, 0).as_integer(),
               3 * kDocumentos);
   }
+  EXPECT_EQ(a_medias(), std::set<std::string>{});
 }
 
+// Where no kill came before, a half copy could only be the stopped run's own, so there
+// must be none at all. The signals trade places: SIGHUP mid-cycle, SIGTERM between two.
+TEST_F(Parada, ASignalMidCycleOnAFreshInstallationLeavesNoDocumentHalfCopied) {
+  constexpr int kDocumentos = 120;
+  entradas(1000, kDocumentos);
+  {
+    EnMarcha agente(orden());
+    ASSERT_TRUE(hasta([&] { return auditadas() >= 8; }, 60)) << salida();
+    const double t = agente.parar(SIGHUP, 10);
+    ASSERT_GE(t, 0) << "still running 10 s after SIGHUP mid-cycle\n" << salida();
+    EXPECT_EQ(agente.codigo(), 0) << salida();
+    EXPECT_NE(salida().find("Señal SIGHUP recibida"), std::string::npos) << salida();
+  }
+  EXPECT_LT(sellados_completos(), 4 * kDocumentos) << "the signal came after the cycle";
+  EXPECT_EQ(a_medias(), std::set<std::string>{});
+
+  // The next run carries the rest, and SIGTERM stops it between two cycles.
+  {
+    EnMarcha agente(orden());
+    ASSERT_TRUE(hasta([&] { return salida().find("Ciclo completo.") != std::string::npos; }, 120))
+        << salida();
+    const double t = agente.parar(SIGTERM, 10);
+    ASSERT_GE(t, 0) << "still running 10 s after SIGTERM between cycles\n" << salida();
+    EXPECT_EQ(agente.codigo(), 0) << salida();
+    EXPECT_NE(salida().find("Señal SIGTERM recibida"), std::string::npos) << salida();
+  }
+  EXPECT_EQ(sellados_completos(), 4 * kDocumentos);
+  EXPECT_EQ(a_medias(), std::set<std::string>{});
+}
+
 }  // namespace
